The curve remembers the segment of its last search as a hint, and that hint must never change a result. Today this is tested from several earlier search positions only for `FindSegment`, on keys that stay as they were. Please extend the curve tests so that the same promise is checked for `Evaluate` and `GetDirection`, and for searches made after a key has been added or removed since the last search. Also pin down that a copied curve takes the hint along and then searches independently of its source. A stale hint would put a walker at the wrong place on its path. The curve itself should not change.

`curve` keeps `m_iCachedSegment` as a mutable member, so even a const search changes the state of the object. The header promises that this value is a hint which makes forward walks cheap and never changes a result. I want the tests to hold the class to that promise wherever the hint can matter, not just in the simplest situation.

`FindSegmentTable` already does this for one case. It takes a fresh copy of `kThreeKeys`, searches at `fWarm`, and then checks the search under test. The six values of `fWarm` leave segments 0, 0, 1, 2, 2 and 3 cached, so every segment that three keys allow occurs as a starting point. The keys do not change between the two searches, though, so the hint is always one that fits the current keys.

The riskier situation is a hint that was right when it was stored and is wrong now. After a search at 10 on the keys 0, 1 and 3 the cached segment is 3, which equals the key count. If the key at index 1 is then removed, two keys remain, and a remembered 3 lies beyond even the past-the-end segment, which is now 2. Code that used the 3 to index the keys without a check would read outside the vector. `RemoveKey` and `AddKey` probably reset or tolerate the hint, but a test should not depend on which of the two they do.

A wrong hint can also stay within range. Take a search at 3, which caches segment 2, followed by adding a key at 0.5. The keys are then 0, 0.5, 1 and 3, and the right answer for `t` 3 is now 3, because three keys lie below it. Segment 2 is still a valid index there, so a stale answer would cause no crash and would simply be wrong. That is why I compare results and do not merely check that the calls survive.

The second gap concerns the functions that walkers really use. The loops over `Evaluate` and `GetDirection` call the shared `kThreeKeys` directly. If these functions search through the cache, which is probable, the hint they start from is whatever the previous call on that shared object left behind. The starting state then depends on the order of the table and is never chosen on purpose. For example, the present check at `t` 0.5 expects the direction (10, 0) from one incidental state. With my change the same direction is also required after searches at -10, 0, 0.5, 1.5, 3 and 10.

I keep the direct calls on `kThreeKeys` and add the warmed copies beside them, so no existing check is lost. For `Evaluate`, the warmed result is compared with `p`, the value that has just been checked against the table with `EXPECT_FLOAT_EQ`. An exact comparison is right here, because the same segment and the same arithmetic have to give identical floats. For `GetDirection` I compare with `c.direction`, as the neighbouring check already does.

The warm positions are now needed in several tests, so I move them out of the loop header into `kWarmPositions` and let `SearchedThreeKeys` return a copy that has just been searched at a given position. `FindSegmentTable` uses both, with the same six values, so its cases do not change. Repeating the list in each test would allow the lists to drift apart, and the reason for choosing these values would have to be explained more than once.

For the changed keys I need expected segments for many different key sets. Hand-written tables for each added key and each removed index would be long and easy to get wrong. The header defines the segment as the index of the first key not less than `t`, or the key count if there is none, and that is precisely what `std::lower_bound` gives on sorted keys. `ExpectSortedSearch` therefore computes the answer from `GetKeys()`, without involving the hint at all.

That helper has one trap. If it searched the same object repeatedly, only its first search would start from the stale hint, and the later ones would start from a fresh one. So it copies the curve for every `t`. The copy constructor is defaulted and carries `m_iCachedSegment` along, which means that each search starts from the state in which the curve arrived. The sample positions run from -1 to 6 in steps of 0.25. These are exact in binary floating point, so they land on the keys as well as between and beyond them.

The added keys are -0.5, 0.5, 2 and 5, which puts one in front of the three keys, one in each gap and one behind them. Each addition also checks that `Evaluate` gives the new point (5, 5) at the new key. The removals cover all three indices, and each one checks that the curve holds its last remaining point at 10. With the last key removed, that point is (10, 0), so a leftover reference to the old end at (10, 20) would show up. I avoid a new key equal to an existing one, because the header does not say which of the two comes first.

Since these helpers rely on a copy keeping the hint, I pin that down in the copy test. A source searched at 0.5 has segment 1 cached, and so does its copy. Searching the copy at 10 gives 3 and must move the copy's hint to 3, while the source stays at 1. Without this check, a change to the copy behaviour could quietly turn the stale-hint tests into tests of an empty cache.

A failure inside nested loops is hard to place, so the tests that add and remove keys use `SCOPED_TRACE` to name the key and the earlier search position, and the helper reports `t` and the cached segment. Everything comes from googletest, the standard library and the public members of `curve`, so no include is needed and the class stays untouched.

@@ -25,6 +25,28 @@
 // values and key indices shows in the results.
 const curve kThreeKeys = MakeCurve({0.0f, 1.0f, 3.0f}, {{0, 0}, {10, 0}, {10, 20}});
 
+// Searches at these positions leave each possible segment of kThreeKeys, 0 to 3, in the cache.
+const std::vector<float> kWarmPositions = {-10.0f, 0.0f, 0.5f, 1.5f, 3.0f, 10.0f};
+
+// A copy of kThreeKeys whose last search was at fWarm.
+curve SearchedThreeKeys(float fWarm) {
+  curve c = kThreeKeys;
+  c.FindSegment(fWarm);
+  return c;
+}
+
+// Compares FindSegment with a plain sorted search over the present keys of c. Each search runs on a
+// copy of its own, so that all of them start from the segment that c has cached.
+void ExpectSortedSearch(const curve& c) {
+  const std::vector<float>& vKeys = c.GetKeys();
+  for (float t = -1.0f; t <= 6.0f; t += 0.25f) {
+    const curve probe = c;
+    const int iExpected = static_cast<int>(std::lower_bound(vKeys.begin(), vKeys.end(), t) - vKeys.begin());
+    EXPECT_EQ(probe.FindSegment(t), iExpected)
+        << "t " << t << " with cached segment " << c.GetCachedSegment();
+  }
+}
+
 TEST(Curve, FindSegmentTable) {
   struct tCase {
     float t;
@@ -35,12 +57,11 @@
   const std::vector<tCase> kCases = {{-1.0f, 0}, {0.0f, 0}, {0.5f, 1}, {1.0f, 1},
                                      {2.0f, 2},  {3.0f, 2}, {4.0f, 3}};
   // The cached segment is only a hint: every cache state gives the same answers.
-  for (float fWarm : {-10.0f, 0.0f, 0.5f, 1.5f, 3.0f, 10.0f}) {
+  for (float fWarm : kWarmPositions) {
     for (const tCase& c : kCases) {
       // A fresh copy per case, so that the search at fWarm is the last one before the search under
       // test.
-      curve warm = kThreeKeys;
-      warm.FindSegment(fWarm);
+      const curve warm = SearchedThreeKeys(fWarm);
       EXPECT_EQ(warm.FindSegment(c.t), c.iSegment) << "t " << c.t << " after a search at " << fWarm;
     }
   }
@@ -110,6 +131,32 @@
   EXPECT_EQ(c.Evaluate(1.5f), (vec2{5, 10}));
 }
 
+TEST(Curve, AddKeyAfterASearchLeavesNoStaleHint) {
+  // One key in front of the three, one in each gap and one behind them.
+  for (float fNew : {-0.5f, 0.5f, 2.0f, 5.0f}) {
+    for (float fWarm : kWarmPositions) {
+      SCOPED_TRACE(testing::Message() << "key " << fNew << " added after a search at " << fWarm);
+      curve c = SearchedThreeKeys(fWarm);
+      c.AddKey({5, 5}, fNew);
+      ExpectSortedSearch(c);
+      EXPECT_EQ(c.Evaluate(fNew), (vec2{5, 5}));
+    }
+  }
+}
+
+TEST(Curve, RemoveKeyAfterASearchLeavesNoStaleHint) {
+  // The search at 10 finds segment 3, which is more than the two remaining keys allow.
+  for (int iIndex = 0; iIndex < kThreeKeys.GetCount(); ++iIndex) {
+    for (float fWarm : kWarmPositions) {
+      SCOPED_TRACE(testing::Message() << "index " << iIndex << " removed after a search at " << fWarm);
+      curve c = SearchedThreeKeys(fWarm);
+      c.RemoveKey(iIndex);
+      ExpectSortedSearch(c);
+      EXPECT_EQ(c.Evaluate(10.0f), c.GetPoints().back());
+    }
+  }
+}
+
 TEST(Curve, LinearEvaluateTable) {
   struct tCase {
     float t;
@@ -125,6 +172,11 @@
     const vec2 p = kThreeKeys.Evaluate(c.t);
     EXPECT_FLOAT_EQ(p.x, c.point.x) << "t " << c.t;
     EXPECT_FLOAT_EQ(p.y, c.point.y) << "t " << c.t;
+    // The same segment gives the same floats, so the comparison is exact.
+    for (float fWarm : kWarmPositions) {
+      EXPECT_EQ(SearchedThreeKeys(fWarm).Evaluate(c.t), p)
+          << "t " << c.t << " after a search at " << fWarm;
+    }
   }
 }
 
@@ -150,6 +202,10 @@
   for (const tCase& c : std::vector<tCase>{
            {-1.0f, {10, 0}}, {0.5f, {10, 0}}, {1.0f, {10, 0}}, {1.5f, {0, 20}}, {8.0f, {0, 20}}}) {
     EXPECT_EQ(kThreeKeys.GetDirection(c.t), c.direction) << "t " << c.t;
+    for (float fWarm : kWarmPositions) {
+      EXPECT_EQ(SearchedThreeKeys(fWarm).GetDirection(c.t), c.direction)
+          << "t " << c.t << " after a search at " << fWarm;
+    }
   }
   EXPECT_EQ(kThreeKeys.GetSecondDerivative(1.5f), (vec2{0, 0}));
 }
@@ -183,6 +239,14 @@
   b.Clear();
   EXPECT_EQ(a.GetCount(), 3);
   EXPECT_EQ(a.Evaluate(0.5f), (vec2{5, 0}));
+
+  // A copy starts with the hint of its source, and its own searches leave the source alone.
+  const curve source = SearchedThreeKeys(0.5f);
+  const curve copy = source;
+  EXPECT_EQ(copy.GetCachedSegment(), 1);
+  EXPECT_EQ(copy.FindSegment(10.0f), 3);
+  EXPECT_EQ(copy.GetCachedSegment(), 3);
+  EXPECT_EQ(source.GetCachedSegment(), 1);
 }
 
 }  // namespace
